When a click is held back because earlier keys are still on their way to the page, a key that the page hands back unhandled in the meantime gets held too, behind the click. It was typed before the click, so a shortcut such as Ctrl+Q runs after the click instead of before it. The key can also be offered to the page a second time, and its return does not extend the wait for the remaining keys. A handed-back key should go straight to the window's shortcuts and count as progress, while keys typed after the click stay behind it.

onWindowKey sees two kinds of key event. One is a fresh key from the user, which it passes on with gtk_window_propagate_key_event and counts in keysQueued when the web view takes it. The other is a key that the page left unhandled and that the web view hands back to the window. For that one propagation returns false, and the else branch runs the shortcut through gtk_window_activate_key.

The hold check sits in front of both and does not tell them apart. Its condition is only that nothing is being replayed and that input.events is not empty, and its comment says the key was "typed after a held press". That is true of a fresh key and false of a handed-back one. Anything that comes back was queued earlier, and the press at the front of input.events is held precisely because earlier keys are still on their way.

Take Ctrl+Q with event time 1000, followed by a click at 1040 while the page is still busy. The click is held. The page then leaves the Q press unhandled and it comes back. Under the present lines input.events holds the click, so the Q press is copied in behind it and the handler returns GDK_EVENT_STOP. The click is replayed first and the shortcut only gets its chance afterwards. With the new lines the Q press is recognised as number n of the queued keys, skips the hold, fails to propagate, and reaches gtk_window_activate_key while the click is still waiting.

There are two quieter consequences. The web view probably expects a handed-back key to return to it immediately, so that it can let that key pass. If several come back and are all held, the later ones probably look like new keys on replay and go to the page again. Also, the else branch restarts the timeout when a marker is awaited, because a returning key shows that the page is making progress. A marker is probably only awaited while input is held, and in that state the hold check returns first, so the restart hardly ever gets a chance to run.

So I need to recognise a returning key. Comparing its time with that of the held press is tempting because it needs no bookkeeping, but a key and a click in the same millisecond would be ambiguous, and synthetic input can easily produce that. Setting a spare bit in the event's state would be exact, but those bits are reserved by GDK and input methods may use them. I prefer to remember what was sent: type, time, keyval and hardware keycode, which a copy of the event should carry unchanged.

Each record also gets the value of keysQueued after its key was counted, so numbers start at 1 and 0 can mean "not sent". The numbers make clean-up simple. The page takes keys in order, so when number 7 comes back, records up to 7 can go. The same applies in keysHandled, whose count covers the keys before the marker or, when the web process has ended, every queued key. Both cases are a matter of dropping records from the front while their number is within the count.

The record is needed only here, so I keep it local to this code instead of widening HeldInput, which other window code includes. It is used on the main thread only, like the rest of this state. It has to be emptied when the window is destroyed, because a later run starts keysQueued from zero and old numbers would mean nothing there. If the page handles every key, the list grows until the next marker settles it, but the entries are a few integers each, so that is acceptable.

Fresh keys keep their present treatment. A letter typed at 1100 while the click from 1040 is held matches no record, so its number is 0 and it is held behind the click as before. When it is replayed, replaying is true, so the hold is skipped, and the letter is recorded once the web view takes it. If it comes back while a second click is held, it is recognised in the same way.

One ambiguity remains. If a platform gives an auto-repeat the same time as the first press, a repeat generated after the click can match an older record and go ahead of it. It is then counted in keysQueued, so a press that is still held goes on waiting for it, and no letter is lost. I accept that, since the key was already down when the click came.

A test should queue a shortcut the page ignores, hold a click behind it, and check that the shortcut fires before the click and that the page sees the key only once. It should also check that a letter typed after the click arrives after it, that a key coming back while a marker is awaited restarts the timeout, and that a key and a click with equal times are still told apart.

@@ -11,8 +11,14 @@
 // script tells the window and keeps the marker from the page's own
 // listeners; every key before it has been handled by then, and the held
 // input goes on, in the order it came.
+//
+// A key that the page leaves unhandled comes back to the window, perhaps
+// while input is held. It was typed before the held press, so it must not be
+// held behind it; the keys sent to the page are remembered to tell it from
+// one typed since.
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -59,6 +65,38 @@
 
 bool keysOnTheirWay(const HeldInput& input) { return input.keysQueued > input.keysHandled; }
 
+// A key event the web view has queued for the page: its number, counted as
+// in HeldInput::keysQueued from 1 on, and what it is recognised by when it
+// is handed back.
+struct SentKey {
+  std::uint64_t number;
+  GdkEventType type;
+  guint32 time;
+  guint keyval;
+  guint16 keycode;
+};
+
+// The queued keys that may still be handed back, oldest first. Main thread
+// only; emptied when the window is destroyed.
+std::deque<SentKey> sentKeys;
+
+// The number of the queued key that this event hands back; 0 for a key that
+// has not been sent to the page.
+std::uint64_t sentKeyNumber(const GdkEventKey* event) {
+  for (const SentKey& key : sentKeys) {
+    if (key.type == event->type && key.time == event->time && key.keyval == event->keyval &&
+        key.keycode == event->hardware_keycode) {
+      return key.number;
+    }
+  }
+  return 0;
+}
+
+// The keys up to this number are done with: the page takes them in order.
+void forgetSentKeys(std::uint64_t number) {
+  while (!sentKeys.empty() && sentKeys.front().number <= number) sentKeys.pop_front();
+}
+
 void drain(State& state);
 
 void stopWaiting(HeldInput& input) {
@@ -73,6 +111,7 @@
 void keysHandled(State& state, std::uint64_t count) {
   HeldInput& input = state.input;
   if (count > input.keysHandled) input.keysHandled = count;
+  forgetSentKeys(count);
   stopWaiting(input);
   drain(state);
 }
@@ -163,15 +202,19 @@
     gtk_window_propagate_key_event(GTK_WINDOW(window), event);
     return GDK_EVENT_STOP;
   }
-  if (!input.replaying && !input.events.empty()) {
-    // Typed after a held press: it stays after it.
+  const std::uint64_t sent = sentKeyNumber(event);
+  if (!input.replaying && !input.events.empty() && sent == 0) {
+    // Typed after a held press: it stays after it. A key handed back was
+    // typed before the press, and goes on at once.
     hold(input, reinterpret_cast<GdkEvent*>(event));
     return GDK_EVENT_STOP;
   }
   if (gtk_window_propagate_key_event(GTK_WINDOW(window), event)) {
     ++input.keysQueued;
+    sentKeys.push_back({input.keysQueued, event->type, event->time, event->keyval, event->hardware_keycode});
   } else {
     // Handed back by the page, which is getting on with the queue.
+    forgetSentKeys(sent);
     if (input.awaitedMarker) armTimeout(state);
     if (event->type == GDK_KEY_PRESS) gtk_window_activate_key(GTK_WINDOW(window), event);
   }
@@ -206,6 +249,7 @@
   HeldInput& input = static_cast<State*>(data)->input;
   stopWaiting(input);
   input.events.clear();
+  sentKeys.clear();
 }
 
 }  // namespace
